In the result panel tests, every check of whether a part of the result window is shown spells out the window's path prefix again, wrapped in a string conversion. The reads of the award slots and the star note do the same. The part under test ends up at the far end of a long line, and runs of these checks are hard to scan. Let these checks name just the part they are about, with the window's location implied. Each check must keep its expected value, its strictness and its order, and the tests must cover exactly what they cover today.

The checks on the result window all repeat one expression. To ask whether the victory part is up, a test writes `Shown(std::string(kResult) + "Victory")`. The next line asks about `Defeat` with the same wrapper, and the ones after it ask about `Game1` and `ReStartGroup`. Apart from the expected true or false, only the last word differs between these lines, yet it is the word a reader has to find. The conversion to `std::string` is there only because `kResult` is a plain character pointer, which cannot be joined to a literal with `+`.

The fixture already goes part of the way. `Slot` takes a slot number and a child name and builds the path to an award cell's label, so a test can write `Slot(1, "NumText")` and compare the result with "12". Visibility has no counterpart to `Slot`. As a result, the check on the slot after the last award falls back to the full expression, a line or two below the short `Slot` call. The star note is also read through the full expression, although it is a label like any other.

I add two small static helpers to the `Result` fixture, next to `Slot`. `PartShown` takes a path below the window and forwards it to `Shown` with `kResult` in front. `PartText` does the same for `TextOf`. `Slot` then goes through `PartText`, so the fixture joins the prefix for a label in one place. Both helpers can be static because `Shown` and `TextOf` are static members of the scene fixture that `Result` derives from.

I considered a single helper that only returns the full path, used as `Shown(Part("Victory"))`. It would serve any call that takes a path, but every check would still be two nested calls around the word that matters. I also considered one function that collects all visible parts into a list to compare in a single assertion. That would change what is asserted: the defeat test says nothing about `Game1`, for example, and a combined list would force a claim about it. This change should not add or drop any claim, so one helper call per existing check is the better fit.

The parameter is a `const std::string&`, which accepts the string literals used in the tests and the composed path that `Slot` builds. Inside the helper, `kResult + child` joins a character pointer and a `std::string`, which the standard library supports directly, so the explicit conversion disappears. In `Slot`, the literal `"Victory/Items/Slot"` is joined to the result of `std::to_string(i)`, which is already a `std::string`, so that expression needs no conversion either.

Two inputs show that the lookups are unchanged. `kResult` is "OverCanvas/ChangeOverPanel/Panel/Window/". The present check for the victory part therefore asks `Shown` about "OverCanvas/ChangeOverPanel/Panel/Window/Victory", and `PartShown("Victory")` passes on exactly that string. `Slot(1, "NumText")` reads the label at the same prefix followed by "Victory/Items/Slot1/NumText", both now and when it goes through `PartText`. The trailing slash belongs to the constant, so the callers must not begin their path with one, and none of them does.

One property of `Shown` deserves care, because it answers false for an object that does not exist as well as for one that is hidden. A misspelled path in an `EXPECT_FALSE` would therefore pass silently, and moving the prefix into a helper neither causes nor cures that. I copy each child path letter for letter for this reason, especially in the negative checks such as `Victory/Stars/Star2` and `Victory/Items/Slot3`. Shorter lines also make such a slip easier to spot in review.

Assertion kinds and order stay as they are. In the test of the centred buttons, the two checks on `ReStartGroup` are `ASSERT_TRUE` and `ASSERT_FALSE`, because the button positions compared after them only make sense with that group shown or hidden. They keep stopping the test on failure. The star test still asks about each of the three stars separately, since a mere count of visible stars would also accept the wrong two. The one thing that reads differently is the text GoogleTest prints for a failed check, which quotes the shorter expression.

I leave taps and position reads alone. A tap on `BackButton` is an action, and in these tests taps on the result window sit beside taps on the detail and the menu, which build their paths from their own prefixes in the same form. Giving one of those windows its own tap helper would make neighbouring lines look different for little gain. The position lambda in the centring test already joins the prefix once for all its uses, so it has no repetition to remove.

No new test case is needed, because the existing cases exercise both helpers directly. `PartShown` is asked for shown and hidden parts after wins and after a defeat. `PartText` is pinned by the slot labels "12" and "10" and by the star note "剩余生命 50%". If either helper joined the path wrongly, the positive checks and the label comparisons would fail straight away. The helpers stay in this fixture and not in the shared scene fixture, since they concern only the result window.

@@ -27,8 +27,12 @@
     Seconds(0.5);
     return result();
   }
-  std::string Slot(int i, const char* child) {
-    return TextOf(std::string(kResult) + "Victory/Items/Slot" + std::to_string(i) + "/" + child);
+  // A part of the result window, by its path below kResult: whether it is shown, and its label.
+  static bool PartShown(const std::string& child) { return Shown(kResult + child); }
+  static std::string PartText(const std::string& child) { return TextOf(kResult + child); }
+  // A label of the i-th award cell.
+  static std::string Slot(int i, const char* child) {
+    return PartText("Victory/Items/Slot" + std::to_string(i) + "/" + child);
   }
 };
 
@@ -39,13 +43,13 @@
   engine::Random::Source().Script({12});  // level 1 pays 10 to 13 pieces of food 1
   ChangeOverPanel* panel = Win();
   ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(Shown(std::string(kResult) + "Victory"));
-  EXPECT_FALSE(Shown(std::string(kResult) + "Defeat"));
-  EXPECT_FALSE(Shown(std::string(kResult) + "Game1"));
-  EXPECT_TRUE(Shown(std::string(kResult) + "ReStartGroup"));
+  EXPECT_TRUE(PartShown("Victory"));
+  EXPECT_FALSE(PartShown("Defeat"));
+  EXPECT_FALSE(PartShown("Game1"));
+  EXPECT_TRUE(PartShown("ReStartGroup"));
   EXPECT_EQ(BagCount(1), food + 12);
   EXPECT_EQ(Slot(1, "NumText"), "12");
-  EXPECT_FALSE(Shown(std::string(kResult) + "Victory/Items/Slot2"));
+  EXPECT_FALSE(PartShown("Victory/Items/Slot2"));
   ASSERT_EQ(panel->icons.size(), 1u);
   EXPECT_EQ(panel->icons[0].foodID, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "通关奖励：AwardFood:\nFoodID:1, NUM: 12\n"));
@@ -78,11 +82,11 @@
   engine::Random::Source().Script({10});
   Win();
   ASSERT_NE(result(), nullptr);
-  EXPECT_TRUE(Shown(std::string(kResult) + "Game1"));
-  EXPECT_FALSE(Shown(std::string(kResult) + "ReStartGroup"));
+  EXPECT_TRUE(PartShown("Game1"));
+  EXPECT_FALSE(PartShown("ReStartGroup"));
   EXPECT_EQ(Slot(1, "NumText"), cfg().GetFoodEnumData(dish)->EnumName);
   EXPECT_EQ(Slot(2, "NumText"), "10");
-  EXPECT_FALSE(Shown(std::string(kResult) + "Victory/Items/Slot3"));
+  EXPECT_FALSE(PartShown("Victory/Items/Slot3"));
   EXPECT_EQ(BagCount(2), food + 10);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "通关奖励：解锁菜谱：" + std::to_string(dish)));
   EXPECT_EQ(player().PlayerGold(), gold + cfg().GetGatherGold(1));
@@ -98,9 +102,9 @@
   fight()->Defeat();
   Seconds(0.5);
   ASSERT_NE(result(), nullptr);
-  EXPECT_FALSE(Shown(std::string(kResult) + "Victory"));
-  EXPECT_TRUE(Shown(std::string(kResult) + "Defeat"));
-  EXPECT_FALSE(Shown(std::string(kResult) + "ReStartGroup"));
+  EXPECT_FALSE(PartShown("Victory"));
+  EXPECT_TRUE(PartShown("Defeat"));
+  EXPECT_FALSE(PartShown("ReStartGroup"));
   EXPECT_EQ(player().PlayerGold(), gold);
   EXPECT_EQ(player().PlayerKnifeLevel(), 1);
   // The defeat's replay button plays the same level again.
@@ -139,10 +143,10 @@
   Win();
   ASSERT_NE(result(), nullptr);
   Seconds(3.0);  // past the reveal
-  EXPECT_TRUE(Shown(std::string(kResult) + "Victory/Stars/Star0"));
-  EXPECT_TRUE(Shown(std::string(kResult) + "Victory/Stars/Star1"));
-  EXPECT_FALSE(Shown(std::string(kResult) + "Victory/Stars/Star2"));
-  EXPECT_EQ(TextOf(std::string(kResult) + "Victory/StarNote"), "剩余生命 50%");
+  EXPECT_TRUE(PartShown("Victory/Stars/Star0"));
+  EXPECT_TRUE(PartShown("Victory/Stars/Star1"));
+  EXPECT_FALSE(PartShown("Victory/Stars/Star2"));
+  EXPECT_EQ(PartText("Victory/StarNote"), "剩余生命 50%");
 }
 
 // The buttons of a row stand centred on the ones a result shows.
@@ -152,7 +156,7 @@
   };
   StartFight('A');
   Win();
-  ASSERT_TRUE(Shown(std::string(kResult) + "ReStartGroup"));
+  ASSERT_TRUE(PartShown("ReStartGroup"));
   EXPECT_FLOAT_EQ(x("Victory/ButtonRow/NextLevelButton"), -x("ReStartGroup"));
   EXPECT_FLOAT_EQ(x("BackButton"), -x("KitchenButton"));
   Tap(std::string(kResult) + "BackButton");
@@ -161,9 +165,9 @@
   Tap(std::string(kMenu) + "/Menu/BChange");
   Enter();
   Win();
-  ASSERT_FALSE(Shown(std::string(kResult) + "ReStartGroup"));
+  ASSERT_FALSE(PartShown("ReStartGroup"));
   EXPECT_FLOAT_EQ(x("Victory/ButtonRow/NextLevelButton"), 0);
-  EXPECT_TRUE(Shown(std::string(kResult) + "KitchenButton"));
+  EXPECT_TRUE(PartShown("KitchenButton"));
 }
 
 // A faster kitchen cuts a prize sooner: at tap-power level 10 (28 a tap against 10) a win pays 2.8
